Let scripts pass coordinates to the player as plain Arrays. Today a point, rectangle or matrix argument is understood only as an object with named members, so a script that holds its numbers as [10, 20] has its value refused and must build an object first. Accept an Array of two numbers as a point (x, y), of four as a rectangle (x, y, width, height) and of six as a matrix (a, b, c, d, tx, ty), with the same truncation and scaling. An Array of another length stays refused unless it carries the named members. Values accepted today must give the same results.

ReadPoint, ReadRect and ReadMatrix share one pattern. They take the object out of the value, ask ReadNumberMember for each name they need, and return false as soon as one name is missing. An Array is an object, so it passes the first test, but it normally has no member called "x" or "a". It therefore fails on the first name, although its elements hold the numbers that the reader needs.

The fix is a second way to obtain the numbers, used when the names don't yield them. It has to know three things: that the object is an Array, that its length is exactly the expected one, and that each index gives an element. ScriptObject already offers IsArray, GetLength and GetElement for this, and ToNumber converts an element just as a conversion of any other script value would. I put this into one file-local helper, ReadNumberList, because the three readers differ only in the count they expect. Without it, the loop and the release of each element would be written three times.

The names are tried first. An Array is still an ordinary object, and a script may have set x and y on one. Such a value is read through those members today and has to keep its result, even if it also has two elements. Looking at the elements first would silently change that case. If just some of the names are found, the list takes over and writes every slot again, so a result never mixes a named number with an indexed one.

I require an exact length instead of a minimum. With a minimum, a six-number matrix passed by mistake where a point is expected would be read as its first two numbers, and the error would go unnoticed. With the exact count it is refused, as it is now. The order of the elements follows the order in which each reader already asks for its names: x, y, width, height for a rectangle, and a, b, c, d, tx, ty for a matrix. The third and fourth numbers of a rectangle are therefore sizes, not the far edges.

Take [10, 20] passed to ReadPoint. At present the lookup of "x" finds nothing, the function returns false, and x and y keep what they held. Afterwards the names fail in the same way, the list gives 10 and 20, and the function returns true with x at 10 and y at 20. For ReadRect, [1.6, 2, 1.6, 4] is refused now. It will give xmin 1, xmax 3, ymin 2 and ymax 6, because the far edge is still truncated from the sum 3.2. For ReadMatrix, [0.5, 0, 0, 1, 2.5, 0] will give a at 32768, d at 65536 and tx at 50, through the same factors 65536 and 20 that named members go through.

The outputs must stay untouched on failure, as they are today. ReadNumberList may stop halfway, for example at a missing element, so it writes into a local array of doubles, and the readers store results only after the whole read has succeeded. Each element Value is released before the helper decides whether to go on, so a failure leaves nothing held. An element that is present but not numeric becomes NaN and then probably 0 in Truncated, which matches how a non-numeric named member should behave.

Converting an element that is itself an object can run script code, and that code could shorten the Array during the loop. The length is tested just once, but GetElement is asked for each index, and it probably answers false for an element that has gone, in which case the read is refused. No signature changes, so callers compile as before. What they will notice is that an Array of the right length now succeeds where it failed. Values that are no objects still give false.

Tests should pin down the three examples above, a point read from an Array of three elements being refused with x and y unchanged, and an Array that has both two elements and its own x and y members, where the members win. A rectangle and a matrix given by names should be checked beside them, so that the old form is shown to give the same numbers. A list with a gap in it is also worth a case, since it confirms what GetElement answers for a missing index.

@@ -31,6 +31,21 @@
   // The user data is untyped, so the kind code has to be checked before the cast.
   if (!object || object->KindCode() != ScriptObject::kStringKind) return nullptr;
   return static_cast<const String*>(object->GetUserData());
+}
+
+// Reads an Array of exactly count elements as numbers, in index order. False for every other
+// object, for another length and for a missing element; out may then be partly written.
+// Converting an element that is an object can run script code.
+bool ReadNumberList(Player& player, Context* context, ScriptObject* object, double* out, s32 count) {
+  if (!object->IsArray() || object->GetLength() != count) return false;
+  for (s32 i = 0; i < count; ++i) {
+    Value element;
+    const bool found = object->GetElement(i, element);
+    if (found) out[i] = player.ToNumber(element);
+    element.Release(context);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // True when target is among the interfaces the prototype implements, following each
@@ -487,21 +502,28 @@
 
 bool Player::ReadPoint(const Value& value, s32& x, s32& y) {
   ScriptObject* object = value.GetType() == Value::kObject ? value.AsObject() : nullptr;
-  double px = 0, py = 0;
-  if (!object || !ReadNumberMember(object, "x", px) || !ReadNumberMember(object, "y", py)) return false;
-  // x and y are written just when both members were found. The numbers are truncated without
+  if (!object) return false;
+  double p[2] = {};
+  // The names come first here and in the readers below, so an Array that also has the named
+  // members is read by them. Otherwise an Array [x, y] stands for the point.
+  const bool named = ReadNumberMember(object, "x", p[0]) && ReadNumberMember(object, "y", p[1]);
+  if (!named && !ReadNumberList(*this, GetContext(), object, p, 2)) return false;
+  // x and y are written just when both numbers were found. The numbers are truncated without
   // scaling, so 1.9 gives 1.
-  x = Truncated(px);
-  y = Truncated(py);
+  x = Truncated(p[0]);
+  y = Truncated(p[1]);
   return true;
 }
 
 bool Player::ReadRect(const Value& value, Rect& out) {
   ScriptObject* object = value.GetType() == Value::kObject ? value.AsObject() : nullptr;
-  double x = 0, y = 0, w = 0, h = 0;
-  if (!object || !ReadNumberMember(object, "x", x) || !ReadNumberMember(object, "y", y) ||
-      !ReadNumberMember(object, "width", w) || !ReadNumberMember(object, "height", h))
-    return false;
+  if (!object) return false;
+  double r[4] = {};
+  const bool named = ReadNumberMember(object, "x", r[0]) && ReadNumberMember(object, "y", r[1]) &&
+                     ReadNumberMember(object, "width", r[2]) && ReadNumberMember(object, "height", r[3]);
+  // An Array stands for [x, y, width, height].
+  if (!named && !ReadNumberList(*this, GetContext(), object, r, 4)) return false;
+  const double x = r[0], y = r[1], w = r[2], h = r[3];
   out.xmin = Truncated(x);
   // The far edge is truncated from the sum, not added up from truncated parts: x 1.6 and width 1.6
   // give 1 and 3, where separate truncation would give 2.
@@ -513,13 +535,16 @@
 
 bool Player::ReadMatrix(const Value& value, Matrix& out) {
   ScriptObject* object = value.GetType() == Value::kObject ? value.AsObject() : nullptr;
-  double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
-  if (!object || !ReadNumberMember(object, "a", a) || !ReadNumberMember(object, "b", b) ||
-      !ReadNumberMember(object, "c", c) || !ReadNumberMember(object, "d", d) ||
-      !ReadNumberMember(object, "tx", tx) || !ReadNumberMember(object, "ty", ty))
-    return false;
+  if (!object) return false;
+  double m[6] = {};
+  const bool named = ReadNumberMember(object, "a", m[0]) && ReadNumberMember(object, "b", m[1]) &&
+                     ReadNumberMember(object, "c", m[2]) && ReadNumberMember(object, "d", m[3]) &&
+                     ReadNumberMember(object, "tx", m[4]) && ReadNumberMember(object, "ty", m[5]);
+  // An Array stands for [a, b, c, d, tx, ty].
+  if (!named && !ReadNumberList(*this, GetContext(), object, m, 6)) return false;
+  const double a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
   // Scale and skew become fixed-point numbers with 16 fraction bits, so 0.5 gives 32768, and the
-  // translation goes from pixels to twips, so 2.5 gives 50. All six members are read before the
+  // translation goes from pixels to twips, so 2.5 gives 50. All six numbers are read before the
   // first write, so a missing one leaves out untouched.
   out.a = Truncated(a * 65536);
   out.b = Truncated(b * 65536);
